The record lock tests should be cheap on the path that runs at every try for the lock, and they should say which records pay for the lock. Today the flock wrapper takes a mutex and wakes waiters at every refused try, although only the first refusal tells the test anything new.

Beyond a lock that times out, please also pin down three cases: a score that beats nothing asks for no lock, even while another copy holds it; a free lock is had without a refusal; and a killed copy's lock causes none. Existing checks must stay.

The path that repeats in this test program is the `flock` wrapper. A record that meets a held lock probably tries again until it gets the lock or runs out of time, and each of those tries passes through the wrapper. The wrapper calls the real function, and when the result is a failure with `EWOULDBLOCK`, it calls `events->set(&RecordEvents::refused)`.

In its present form, `set` does the same work however often it is called. It locks `mutex`, stores `true` in the chosen member and calls `notify_all`. After the first refusal the member is already `true`, so every later call takes a mutex and signals a condition variable in order to store a value that is already there.

Suppose a record is refused twenty times before it ends. Under the present lines that is twenty mutex acquisitions and twenty calls of `notify_all`. With an early return in `set`, it is one acquisition, one notification and twenty atomic loads. The saving per call is small, and I do not expect the test run to become visibly shorter from it, because the time limit on the lock probably dominates. Still, the wrapper sits between the record and the system call, so it should do as little as it can there.

The early return reads the flag without holding `mutex`, and with a plain `bool` that would be a data race as soon as two threads touch the same flag. I therefore make the flags `std::atomic<bool>` and change the `Event` alias to match. The first store still happens under `mutex`, and that part must stay: a waiter that has tested its condition but is not yet asleep could otherwise miss the notification. Returning early is safe because a flag that already reads `true` was stored by a call that sends its own notification.

I considered keeping the flags plain and testing the value inside the lock. That would avoid the repeated notification but still take the mutex at every refused try, which is half of the cost. Dropping the mutex altogether would bring back the lost wake-up. An atomic test in front of the locked store avoids both problems, and the assignment inside `set` can stay exactly as it is written.

The larger cost for a player is not in the wrapper but in the wait itself. `highscore/high_score.h` says that `RecordBestScore` goes to the folder's lock when `Score` beats `BestScore`. A score that beats nothing should therefore end at once, even while another copy holds the lock. The timeout test only records scores that beat the best one, so it would not notice a change that takes the lock first and compares afterwards.

To see this, the wrapper has to report that it was called at all, and not only that it was refused. I add a third flag, `asked`, which is set before the real `flock` runs. Placing it there means that the call cannot disturb the `errno` value that the wrapper saves after the real function returns. It also means that `set` now runs at every try regardless of the outcome, which is a further reason for making the repeated call cheap. A waiter may be woken once more by this flag, but a wait with a condition simply tests that condition again.

A flag suits these checks better than a clock. A test that demands an end within some number of milliseconds depends on the load of the machine, and I would have to guess the number. Whether `flock` was called has a definite answer. I also do not want to assert an exact number of tries while waiting, since the pause between tries belongs to the implementation and is not stated in the header.

Several checks now need the same steps: set the score, point `events` at a fresh `RecordEvents`, record, and detach again. I put them into a fixture function, `recordSeenBy`, which returns the player's message. It clears `events` after the record, so a local `RecordEvents` does not remain referenced. If an unexpected exception skips that line, the fixture's destructor still resets the pointer.

The fixture writes `100` as the first line of the file, so 99 and 100 are the useful inputs for the first new test. The value 100 is the boundary, because an equal score does not beat the best one. With a holder process keeping the lock, both must give an empty message, leave `asked` false and keep `BestScore` at 100, with the file unchanged. If the comparison ever moved behind the lock, `asked` would become true and the test would fail with its own message instead of merely running slowly.

The second new test records 300 with no other copy present. The record must set `asked`, because 300 beats 100, and must leave `refused` false, because nobody holds the lock. Recording 300 again must then leave `asked` false, since the first record has raised `BestScore` to 300. The assertion that `asked` is true in the first step matters: without it, a wrapper that was no longer reached would let the other checks pass for the wrong reason.

The timeout test becomes sharper in two places. After the record of 300 that ends with `cannotCreate`, I check that `refused` is true, so the message is tied to a lock that was really tried. After the holder is killed, the record of 301 must succeed with `refused` still false. `ChildProcess::kill` waits for the child, and the system releases the lock of a dead process before that wait returns, so no refusal should remain. A separate `RecordEvents` is needed for this second step, because the first one keeps its refusal.

The existing expectations about messages, file contents and folder entries stay as they are. The opening comment should mention the new cases, and the `<atomic>` header is needed. Everything lives in this test program, so the game's own code is not affected, and the new checks rest on behaviour that the header already describes.

@@ -1,12 +1,14 @@
 // Two copies of the game recording at the same moment: the folder's lock makes the second wait
 // for the first and build on what it wrote, and a lock that never comes free costs the record,
-// not the file.
+// not the file. A record that has no need of the lock does not wait for it: a score that beats
+// nothing never asks, and a free lock, or that of a killed copy, is had without a refusal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,12 +29,18 @@
 struct RecordEvents {
     std::mutex mutex;
     std::condition_variable changed;
-    bool refused = false;
-    bool finished = false;
+    std::atomic<bool> asked{false};  // flock was called, whatever came of it
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
 
-    using Event = bool RecordEvents::*;  // a name, so that every clang-format spaces it alike
+    // A name, so that every clang-format spaces it alike.
+    using Event = std::atomic<bool> RecordEvents::*;
 
+    // Cheap to repeat, since flock comes here at every try: only the first call for an event is
+    // news, and only that one takes the mutex and wakes the test.
     void set(Event event) {
+        if ((this->*event).load())
+            return;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             this->*event = true;
@@ -55,6 +63,8 @@
 extern "C" int flock(int fd, int operation) {
     using Flock = int (*)(int, int);
     static const auto next = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
+    if (events != nullptr)
+        events->set(&RecordEvents::asked);
     const int result = next(fd, operation);
     const int error = errno;
     if (result != 0 && error == EWOULDBLOCK && events != nullptr)
@@ -72,6 +82,16 @@
         highscore::LoadBestScore(state, score);
     }
     ~RecordLockTest() override { events = nullptr; }
+
+    // Records newScore while seen notes what the record meets at the lock; returns the message
+    // the player reads, empty when there is none.
+    std::string recordSeenBy(RecordEvents& seen, int32_t newScore) {
+        state.Score = newScore;
+        events = &seen;
+        std::string message = errorMessageOf([&] { highscore::RecordBestScore(state, score); });
+        events = nullptr;
+        return message;
+    }
 
     ScoreDirectory directory;
     rules::GameState state;
@@ -106,17 +126,46 @@
 TEST_F(RecordLockTest, lockNotHadInTimeGivesTheCannotCreateMessageAndLeavesTheFile) {
     ChildProcess holder(LOCK_HOLDER_PROGRAM, {directory.path().string()});
     ASSERT_EQ(holder.readLine(), "locked");
-    state.Score = 300;
-    EXPECT_EQ(errorMessageOf([&] { highscore::RecordBestScore(state, score); }), cannotCreate);
+    RecordEvents waiting;
+    EXPECT_EQ(recordSeenBy(waiting, 300), cannotCreate);
+    EXPECT_TRUE(waiting.refused.load()) << "the record gave up without a refusal";
     EXPECT_EQ(state.BestScore, 300) << "the run keeps its best score";
     EXPECT_EQ(readFile("score.dat"), "100\r\nnote\r\n");
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
 
     // The lock of a copy that was killed goes with it.
     holder.kill();
-    state.Score = 301;
-    EXPECT_EQ(errorMessageOf([&] { highscore::RecordBestScore(state, score); }), "");
+    RecordEvents afterKill;
+    EXPECT_EQ(recordSeenBy(afterKill, 301), "");
+    EXPECT_FALSE(afterKill.refused.load()) << "the killed copy's lock held up the record";
     EXPECT_EQ(readFile("score.dat"), "301\r\nnote\r\n");
 }
 
+TEST_F(RecordLockTest, scoreThatBeatsNothingAsksForNoLock) {
+    ChildProcess holder(LOCK_HOLDER_PROGRAM, {directory.path().string()});
+    ASSERT_EQ(holder.readLine(), "locked");
+    for (const int32_t newScore : {99, 100}) {
+        RecordEvents seen;
+        EXPECT_EQ(recordSeenBy(seen, newScore), "") << "score " << newScore;
+        EXPECT_FALSE(seen.asked.load()) << "score " << newScore << " went to the lock";
+        EXPECT_EQ(state.BestScore, 100) << "score " << newScore;
+    }
+    EXPECT_EQ(readFile("score.dat"), "100\r\nnote\r\n");
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(RecordLockTest, freeLockIsHadWithoutARefusalAndNotAskedForAgain) {
+    RecordEvents first;
+    EXPECT_EQ(recordSeenBy(first, 300), "");
+    EXPECT_TRUE(first.asked.load()) << "the record was written without the lock";
+    EXPECT_FALSE(first.refused.load()) << "a free lock was refused";
+    EXPECT_EQ(readFile("score.dat"), "300\r\nnote\r\n");
+
+    // The same score once more beats nothing.
+    RecordEvents again;
+    EXPECT_EQ(recordSeenBy(again, 300), "");
+    EXPECT_FALSE(again.asked.load()) << "a score already recorded went to the lock";
+    EXPECT_EQ(readFile("score.dat"), "300\r\nnote\r\n");
+}
+
 }  // namespace
